The readiness-wait tests spend more time and work than their checks need. The timeout case sits through a 300ms wait just to see the timeout reported. The cancellation case polls the recorded log every 5ms to learn that the wait has begun, and if the step never reported a start, that loop would never end and the test would hang. Shorten the timeout case, and make the cancellation case learn of the start without polling. A wait that returns without reporting a start should fail the test instead of hanging it. Every existing check should stay as strict.

The file has no hot path in the production sense, so I look at where its own run time and repeated work go. Two spots stand out, both around step_WaitForReady. One test waits out a real timeout, and the other runs a polling loop beside the step it measures.

The timeout test gives the step a Timeout of 300ms and an Interval of 50ms against a port that was just closed, then expects "server did not become ready within 300ms". Nothing in that check depends on 300 in particular. What matters is that a sub-second timeout expires after several pauses and that the message prints that same duration. With 100ms and 20ms, the wait still has room for about five intervals, against six today, and the expected text becomes "server did not become ready within 100ms". The test should therefore take about 200ms less, since the step presumably runs close to its full timeout on a closed port. I don't go much lower, because with a timeout of a few milliseconds a single slow probe could use up all of it and the pauses would no longer be exercised.

In the cancellation test, the canceller thread loops on log.Of("loading-start").empty() with a 5ms sleep. RecordingLogger::Of takes the logger's mutex, walks all recorded lines and builds a new vector of strings, and the step's own logging needs that same mutex. The test only wants to know that one event has happened, so asking repeatedly is the wrong shape. The logger already receives that event as a call to LoadingStart, and it can pass the news on from there.

I therefore derive a small StartSignalLogger from fakes::RecordingLogger. Its LoadingStart lets the base record the line first, then sets an atomic flag and notifies, while AwaitStart blocks on the flag with std::atomic's wait. I considered a std::latch, but a latch must not be counted down below zero, and here the signal may come more than once: from LoadingStart, and again after Run has returned. Storing true twice into an atomic is harmless. A mutex with a condition variable would also work, but it needs more code for the same one-way flag.

That second signal matters. Today, if Run returned without ever starting its spinner, the loop condition would stay true and canceller.join() would block until something outside killed the test. Calling log.Signal() after Run releases the thread in that case. Because the test then gets past the join, it has to state what the endless loop only implied, so I add an EXPECT_FALSE that the "loading-start" lines are empty. The present test can only finish if such a line exists, so the new check asks nothing extra of the step.

I keep one 5ms sleep between the signal and cancel(). Without it, the cancellation would usually land right at the start of the first probe, whereas the loop today can notice the start up to one sleep later. The Interval of 60 seconds is there so that cancelling has a long pause to cut short, and I don't want the test to drift away from that case. The existing comment, which allows for the first probe or the first pause, remains accurate. So this test gains less in elapsed time than in work: one wake-up on the signal and one short sleep replace an open number of log scans.

For example, suppose the spinner starts 12ms after the thread does. The present loop scans the log at roughly 0, 5, 10 and 15ms, and cancels after the fourth scan. With the signal, the thread blocks until 12ms, sleeps once and cancels at about 17ms, without having read the log at all. If the spinner never starts, the present loop goes on scanning forever, while the new code lets the join finish and the new expectation fails.

The time measurement is unaffected: took is still computed straight after Run and before the signal and the join, so neither can inflate it. The bound of 30 seconds and the expected "waiting for the server: interrupted" also stay. The only new requirements are the standard headers for the atomic and for the std::string_view parameter.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,15 +205,36 @@
     port = closedAgain.port;
   }
   fakes::RecordingLogger log;
-  step_WaitForReady w(NewIntCell(port), true, std::chrono::milliseconds(300), net::Context());
-  w.Interval = std::chrono::milliseconds(50);
+  // Short, since the test sits through it, yet with room for several pauses.
+  step_WaitForReady w(NewIntCell(port), true, std::chrono::milliseconds(100), net::Context());
+  w.Interval = std::chrono::milliseconds(20);
   auto st = w.Run(log);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "server did not become ready within 300ms");
+  EXPECT_EQ(st.error().message(), "server did not become ready within 100ms");
   EXPECT_EQ(log.Of("loading-fail"), (std::vector<std::string>{"Server did not become ready"}));
   step_WaitForReady ninety(NewIntCell(port), true, std::chrono::seconds(90), net::Context());
   EXPECT_EQ(base::FormatDurationPlain(ninety.Timeout), "1m30s");
 }
+
+// Records like its base and wakes a waiting thread when a spinner starts, so
+// that the thread need not read the log over and over.
+class StartSignalLogger : public fakes::RecordingLogger {
+ public:
+  std::shared_ptr<host::LoadingSpinner> LoadingStart(std::string_view m) override {
+    auto spinner = fakes::RecordingLogger::LoadingStart(m);
+    Signal();
+    return spinner;
+  }
+  // Lets AwaitStart return; more than one call does no harm.
+  void Signal() {
+    started_.store(true);
+    started_.notify_all();
+  }
+  void AwaitStart() const { started_.wait(false); }
+
+ private:
+  std::atomic<bool> started_{false};
+};
 
 // The wait ends with the context it was planned with: cancelled while it
 // probes or pauses, it stops at once, long before its time is up.
@@ -224,17 +247,20 @@
   auto [ctx, cancel] = net::Context().WithCancel();
   step_WaitForReady w(NewIntCell(port), true, std::chrono::seconds(90), ctx);
   w.Interval = std::chrono::seconds(60);
-  fakes::RecordingLogger log;
+  StartSignalLogger log;
   std::thread canceller([&, cancel = cancel] {
     // Once the wait has begun: in its first probe or its first pause.
-    while (log.Of("loading-start").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    log.AwaitStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto st = w.Run(log);
   auto took = std::chrono::steady_clock::now() - start;
+  // A Run that never started its spinner must not leave the join hanging.
+  log.Signal();
   canceller.join();
+  EXPECT_FALSE(log.Of("loading-start").empty());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "waiting for the server: interrupted");
   EXPECT_LT(took, std::chrono::seconds(30));
